A window with WS_CLIPCHILDREN loses parts of itself that no child actually draws. If a visible child reaches past its parent's client area, for example after being scrolled up under the caption, the parent's window DC is cut there too, so that piece of frame or caption stays unpainted. A minimized window has its children's rectangles cut out of its icon in the same way, and the icon can vanish entirely. Children should only cut the parent where they can show: inside its client area, and nowhere while it is an icon. DCs limited to an update area must follow the same rule.

VisibleArea decides which screen pixels a window may draw on. It starts from the window's rectangle or its client rectangle, intersects that with the client area of each ancestor, takes out the visible siblings above where clipping applies, and finally takes out the visible children when the window has WS_CLIPCHILDREN. The result goes to Aim, which turns it into visRect and visRgn of a DC.

The last step is the wrong one. For each visible child it calls area.Subtract(ScreenWindowRect(*c)), which is the child's whole rectangle. A child cannot draw over that whole rectangle, because the same function, when it runs for the child, intersects the child's area with ScreenClientRect of its parent. The part of the child outside the client area is therefore denied to the parent and to the child alike.

With client set to true this does no harm, since the area is already no larger than the client rectangle. With client set to false it does. The menu bar and non-client painting both take WindowDC(w, false, nullptr), so a child that overhangs the client area leaves a hole in whatever the frame code draws there.

Take a window at (100,100)-(300,250) whose client area is (104,142)-(296,246), with WS_CLIPCHILDREN and a visible child at (114,122)-(164,172) on the screen. Today the window DC loses the full child rectangle, including rows 122 to 141 above the client area. That is 50 by 20 pixels of the non-client part which nobody paints. With the child cut to the client area first, the covered part is (114,142)-(164,172), and the window DC keeps those rows.

The siblings do not have this problem. They are subtracted right after the area has been intersected with the parent's client rectangle, so the overhanging part of a sibling lies outside the area anyway. Only the window's own children need a narrower bound than the area itself.

A minimized window is the second case. WS_CLIPCHILDREN stays in its style, the children keep WS_VISIBLE, and their rectangles are still relative to a client area that now belongs to an icon. Suppose the icon is at (10,400)-(46,436), its client area starts at the same corner, and a child sits at client position (0,0) with size 200 by 150. The child's rectangle is (10,400)-(210,550), which swallows the icon, so the DC has an empty area and draws nothing. The children of an icon are not meant to show, so they should take nothing. I expect ReallyVisible already treats such children as hidden, but that still has to be checked. Either way, the icon itself has to be drawable.

The smallest fix would be to intersect inside the existing loop and add a WS_MINIMIZE test. That would work, but the function would go on mixing two questions: how far the window can reach, and who covers it. Aim then asks both again in another form. It takes the finished rectangles, intersects every one of them with every rectangle of limit, and calls ScreenClientRect or ScreenWindowRect once more for the origin.

I prefer to separate the two questions. A small Exposure record holds the uncut place of the window, the box left after the ancestors' client areas, and the list of covering rectangles. ExposureOf fills it in one walk up the parents. Uncovered turns it into a RectSet, optionally starting from limit instead of the whole box. VisibleArea and Aim both go through that pair, so the rule about children is written in one place and applies to unlimited and limited DCs alike.

AddCover takes the rectangle within which a covering window counts. For siblings that is the current box, and for children it is the box intersected with ScreenClientRect(w). It drops hidden windows and parts that come out empty, so the list holds just the rectangles that take something from that bound. A sibling recorded at a lower level may stick out of the box once a higher ancestor has narrowed it. That is harmless, because subtracting pixels that are not in the set does not change the set.

Doing all the subtraction after the box is final does not change which pixels remain, since intersecting and subtracting rectangles give the same set in either order. The way the set is split into rectangles may differ: a cover that lies outside the final box no longer splits it. I am not aware of any caller that depends on a particular split, and the DC's bounds and region describe the same pixels, so I accept that.

The limit works out the same way. Today Aim intersects the finished area pairwise with the limit. In the new form the limit is copied, intersected with the box, and then the covers are taken out. The remaining pixels are the same, apart from the child cases above, and the nested loop disappears. BeginPaint goes through ClientDC with an update area, so this path matters as much as the unlimited one.

Hidden windows need care. Aim sets dc.origin even when nothing shows, because an empty area still gives a usable DC. That is why ExposureOf fills in place before it asks ReallyVisible, and leaves the box at its empty default when the answer is no. Uncovered returns an empty set for an empty box without adding anything to it. The walk also stops as soon as an ancestor leaves nothing of the box, because covers no longer matter then.

The signatures of VisibleArea, WindowDC and ClientDC stay as they are, so the painting and positioning code needs no change. The window positioning code does get a different answer from VisibleArea(*w, false) for a window with an overhanging child or for an icon: it now includes the pixels that were wrongly left out. That is the wanted outcome, and it should help keep the frame correct when such a window moves. The comment at the top of the file should state the rule for children, since it describes covering in general terms only.

Tests should pin the overhanging child through GetWindowDC: fill the whole window, then check that a pixel of the child's rectangle above the client area is painted while one inside the client area is not. A second test should minimize a window with WS_CLIPCHILDREN and a large visible child and check that drawing reaches the icon. I would also want a case with a sibling above and a limited paint DC, to show that ordinary clipping leaves the same pixels as before.

@@ -1,8 +1,10 @@
 // Window DCs: GetDC, GetWindowDC, ReleaseDC, and the visible area of a window on the screen.
 // A window draws on the screen only where neither a window above it nor (with the clip styles)
-// a sibling or child covers it.
+// a sibling or child covers it. A child covers only what its parent lets it show: the part in
+// the parent's client area, and nothing while the parent is an icon.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/drawdc.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
-void SubtractVisibleAbove(UserState& s, const Wnd& parent, HWND self, RectSet& area) {
+// Where a window lies on the screen and what may show of it there.
+struct Exposure {
+  RECT place;                // the window or its client area, uncut
+  RECT box;                  // the place within the ancestors' client areas; empty when hidden
+  std::vector<RECT> covers;  // what other windows take of it
+};
+
+// Notes what a window takes of the rectangle `within`; a hidden one takes nothing.
+void AddCover(Exposure& e, const Wnd* o, const RECT& within) {
+  if (o == nullptr || (o->style & WS_VISIBLE) == 0) return;
+  const RECT part = RectIntersect(ScreenWindowRect(*o), within);
+  if (!RectEmpty(part)) e.covers.push_back(part);
+}
+
+void AddCoversAbove(UserState& s, const Wnd& parent, HWND self, Exposure& e) {
   for (HWND h : parent.children) {
     if (h == self) break;  // the ones after are beneath
-    Wnd* o = FindWnd(s, h);
-    if (o != nullptr && (o->style & WS_VISIBLE) != 0) area.Subtract(ScreenWindowRect(*o));
+    AddCover(e, FindWnd(s, h), e.box);
   }
 }
 
@@ -43,42 +58,64 @@
   return area;
 }
 
-RectSet VisibleArea(Wnd& w, bool client) {
+namespace {
+
+// The window's place (or its client area's), how much of it the ancestors leave, and the
+// windows that cover it. The place is given for a hidden window too.
+Exposure ExposureOf(const Wnd& w, bool client) {
   UserState& s = *State();
-  RectSet area;
-  if (!ReallyVisible(w)) return area;
-  area.Add(client ? ScreenClientRect(w) : ScreenWindowRect(w));
+  Exposure e;
+  e.place = client ? ScreenClientRect(w) : ScreenWindowRect(w);
+  if (!ReallyVisible(w)) return e;
+  e.box = e.place;
   // Ancestors' client areas bound it; siblings above cut it where clipping is asked for
   // (top-level windows always clip each other).
   const Wnd* cur = &w;
   while (cur->hwnd != s.desktop) {
     Wnd* parent = FindWnd(s, cur->parent);
     if (parent == nullptr) break;
-    area.Intersect(ScreenClientRect(*parent));
+    e.box = RectIntersect(e.box, ScreenClientRect(*parent));
+    if (RectEmpty(e.box)) return e;  // nothing shows, whatever covers it
     if ((cur->style & WS_CLIPSIBLINGS) != 0 || parent->hwnd == s.desktop)
-      SubtractVisibleAbove(s, *parent, cur->hwnd, area);
+      AddCoversAbove(s, *parent, cur->hwnd, e);
     cur = parent;
   }
-  if ((w.style & WS_CLIPCHILDREN) != 0)
-    for (HWND h : w.children)
-      if (Wnd* c = FindWnd(s, h); c != nullptr && (c->style & WS_VISIBLE) != 0)
-        area.Subtract(ScreenWindowRect(*c));
+  // Children show inside the client area only, so the frame stays the window's own where they
+  // reach over it; an icon shows none of them.
+  if ((w.style & WS_CLIPCHILDREN) != 0 && (w.style & WS_MINIMIZE) == 0) {
+    const RECT inside = RectIntersect(e.box, ScreenClientRect(w));
+    for (HWND h : w.children) AddCover(e, FindWnd(s, h), inside);
+  }
+  return e;
+}
+
+// The box (cut to `limit` when given) without what other windows cover.
+RectSet Uncovered(const Exposure& e, const RectSet* limit) {
+  RectSet area;
+  if (RectEmpty(e.box)) return area;
+  if (limit != nullptr) {
+    area = *limit;
+    area.Intersect(e.box);
+  } else {
+    area.Add(e.box);
+  }
+  for (const RECT& c : e.covers) area.Subtract(c);
   return area;
+}
+
+}  // namespace
+
+RectSet VisibleArea(Wnd& w, bool client) {
+  return Uncovered(ExposureOf(w, client), nullptr);
 }
 
 namespace {
 
 // Points a screen DC at the window's visible area (cut to `limit`).
 void Aim(gdi::Dc& dc, Wnd& w, bool client, const RectSet* limit) {
-  RectSet area = VisibleArea(w, client);
-  if (limit != nullptr) {
-    RectSet cut;
-    for (const RECT& a : area.Rects())
-      for (const RECT& b : limit->Rects()) cut.Add(RectIntersect(a, b));
-    area = cut;
-  }
-  RECT origin = client ? ScreenClientRect(w) : ScreenWindowRect(w);
-  dc.origin = POINT{origin.left, origin.top};
+  const Exposure e = ExposureOf(w, client);
+  const RectSet area = Uncovered(e, limit);
+  dc.origin = POINT{e.place.left, e.place.top};
   dc.visRect = area.Bounds();  // an empty area still gives a DC, which draws nothing
   dc.visRgn =
       area.Rects().size() > 1 ? std::make_shared<const gdi::Region>(ToRegion(area)) : nullptr;
